The archive benchmark compares `read_entry`, which reads the file and verifies a CRC-32, with a bare inflate from memory that does neither. When the ratio is poor, nobody can tell how much of the gap is the checksum and how much is the reader. Accept `--crc` as an optional last argument that also times a bare inflate with zlib's CRC-32 over its output, and show its throughput and its ratio to the reader. Pass or fail must not depend on it, and the report without `--crc` stays as it is. Refuse a round count below 1, so that a mistyped option is not taken for zero rounds.

The benchmark times two things in each round: `bare_inflate` over the compressed bytes already in memory, and `read_member`, which goes through the archive reader. The row labels state the difference themselves: one is "bare zlib raw inflate from memory:", the other "read_entry (file, CRC-32):". The reader therefore carries two extra costs, file access and a checksum, and the single ratio of the medians lumps them together with any overhead of the reader's own.

That is enough for a verdict but not for a diagnosis. Suppose a 100 MB member has a bare median of 0.20 s and a reader median of 0.26 s. The ratio is 0.20 / 0.26, or 0.769, which misses the 0.800 target. If inflating and checksumming from memory takes 0.24 s, most of the gap is the checksum, and tuning the file reads would gain little. The present output gives no hint of that 0.24 s.

So I want a third measurement: the same inflate loop, with zlib's `crc32` run over each piece of output. In the example it prints a median of 416.7 MB/s between the bare 500.0 and the reader's 384.6, and a second ratio of 0.24 / 0.26, or 0.923. The existing ratio still reads 0.769. The new ratio carries no target, because the documented criterion is 80 % of the bare inflate, and moving that baseline would quietly loosen the benchmark.

Copying the inflate loop into a second function would be the quick route, but the two copies could drift apart and the comparison would then measure their differences. Instead `bare_inflate` takes a callable that receives the size of each piece, and the bytes are at the start of `buffer` at that moment. The bare measurement passes an empty lambda, which an optimising build should inline away, so the baseline should keep its cost. A boolean parameter would also work, but it would put checksum code inside the function whose job is to be the bare reference.

The callback also runs when an `inflate` call produces no output. For `crc32` a length of zero with a valid pointer leaves the running value unchanged, so that needs no special case. The conversion of the count to `uInt` is safe, because the count never exceeds the buffer size, which is already converted to `uInt` for `avail_out`.

The checksummed inflate runs inside the same round, between the bare inflate and the reader. Interleaving is what keeps slow drift of the machine from favouring one side, and a separate loop afterwards would lose that. Its timer starts just before the checksum is initialised. The result is compared with both `entry->uncompressed_size` and `entry->crc32`, so a wrong checksum stops the run instead of producing a plausible number. The comparison also uses the computed value, so the compiler cannot discard the work being timed.

I make it opt-in because it adds a whole inflate to every round, and because a script that runs the benchmark may depend on today's output. The option has to be last. If it is there, I lower `argc` by one, and the existing rule for `ROUNDS` then works untouched. With arguments `a.zip m --crc`, the present code passes `--crc` to `std::atoi`, gets 0 and runs no rounds; the new code recognises the option and falls back to 9 rounds. With `a.zip m 5 --crc`, the present code runs 5 rounds and ignores the last word, while the new code runs 5 rounds with the extra measurement.

A zero round count deserves a refusal of its own now. With no rounds the timing vectors stay empty, and `spread` indexes and dereferences its values without checking for that, which is undefined behaviour. An option makes this easier to hit: `--crcs`, or `--crc` placed before the number, lands in the `ROUNDS` position and becomes 0. Checking `rounds < 1` right after the conversion turns both into a clear message. I keep `std::atoi`, so a value such as `5x` still means 5, as it does today.

For the same reason `spread(checksummed)` may only be called when the option is set, since the vector is empty otherwise. Both places that print the new figures sit behind `with_crc`. With three rows of the same shape, a small `print_row` lambda holds the format and the rule that minimum throughput comes from the slowest round. The labels and the format of the two existing rows stay the same, so the default report has the same layout.

This is a benchmark and not a test, so what is worth checking is its behaviour at the command line. Without `--crc` the table has its two rows and one ratio; with it there is one more row and one more ratio, and the verdict still follows the first ratio. One caveat remains: the new row measures zlib's `crc32`, and it explains the reader's own cost exactly only if the reader uses that function too, which is probably so but still has to be checked. The label names zlib so that the figure does not claim more than it measures.

@@ -2,11 +2,15 @@
 // inflate of the same member's bytes from memory in the same run. Run by scripts/bench-archive.sh
 // under Wine; not a test.
 //
-// Usage: archive_bench ARCHIVE MEMBER [ROUNDS]
+// Usage: archive_bench ARCHIVE MEMBER [ROUNDS] [--crc]
 // The two are timed in interleaved rounds. Prints the minimum, median and maximum throughput of
 // each, the ratio of the medians and the memory growth while reading, then exits 1 when the
 // reader's median reaches less than 80 % of the bare inflate's median or its memory grows with
 // the member.
+//
+// With --crc every round also times the bare inflate with zlib's CRC-32 taken over its output, to
+// show how much of the reader's distance from the bare inflate is the checksum. Those figures
+// are only printed; the exit status does not depend on them.
 
 #include <windows.h>
 #include <psapi.h>
@@ -75,7 +79,11 @@
   return data;
 }
 
-std::uint64_t bare_inflate(const std::string& input, std::vector<std::byte>& buffer) {
+// Inflates the member's bytes from memory; `on_output` gets the size of every piece, which then
+// lies at the start of `buffer`.
+template <class OnOutput>
+std::uint64_t bare_inflate(const std::string& input, std::vector<std::byte>& buffer,
+                           OnOutput on_output) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) fail("inflateInit2");
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -86,7 +94,9 @@
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(buffer.size());
     status = inflate(&stream, Z_NO_FLUSH);
-    total += buffer.size() - stream.avail_out;
+    const std::size_t count = buffer.size() - stream.avail_out;
+    total += count;
+    on_output(count);
   }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) fail("bare inflate failed");
@@ -100,9 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: archive_bench ARCHIVE MEMBER [ROUNDS]");
+  if (argc < 3) fail("usage: archive_bench ARCHIVE MEMBER [ROUNDS] [--crc]");
+  // The option comes last, so dropping it leaves the other arguments in their places.
+  const bool with_crc = argc > 3 && std::string(argv[argc - 1]) == "--crc";
+  if (with_crc) --argc;
   const std::string path = argv[1];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 9;
+  if (rounds < 1) fail("ROUNDS must be at least 1");
 
   auto entries = quenwick::open_archive(path);
   if (!entries) fail("open_archive: " + entries.error());
@@ -126,11 +140,23 @@
       static_cast<double>(after.peak_working_set - before.peak_working_set) / 1024.0;
 
   const std::string input = compressed_bytes(path, *entry);
-  std::vector<double> bare, reader;
+  std::vector<double> bare, checksummed, reader;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
-    if (bare_inflate(input, buffer) != entry->uncompressed_size) fail("bare inflate size");
+    if (bare_inflate(input, buffer, [](std::size_t) {}) != entry->uncompressed_size) {
+      fail("bare inflate size");
+    }
     bare.push_back(seconds_since(start));
+    if (with_crc) {
+      start = Clock::now();
+      uLong crc = crc32(0L, Z_NULL, 0);
+      const std::uint64_t size = bare_inflate(input, buffer, [&](std::size_t count) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(count));
+      });
+      if (size != entry->uncompressed_size) fail("checksummed inflate size");
+      if (crc != entry->crc32) fail("checksummed inflate CRC-32");
+      checksummed.push_back(seconds_since(start));
+    }
     start = Clock::now();
     if (read_member(path, *entry, buffer, [] {}) != entry->uncompressed_size) fail("reader size");
     reader.push_back(seconds_since(start));
@@ -143,11 +169,18 @@
   std::printf("member: %s, %.1f MB deflated to %.1f MB (%d rounds, 256 KiB reads)\n", argv[2], mb,
               static_cast<double>(entry->compressed_size) / 1e6, rounds);
   std::printf("%-34s %8s %8s %8s MB/s\n", "", "min", "median", "max");
-  std::printf("%-34s %8.1f %8.1f %8.1f\n", "bare zlib raw inflate from memory:", mb / bare_time.max,
-              mb / bare_time.median, mb / bare_time.min);
-  std::printf("%-34s %8.1f %8.1f %8.1f\n", "read_entry (file, CRC-32):", mb / reader_time.max,
-              mb / reader_time.median, mb / reader_time.min);
+  const auto print_row = [mb](const char* label, const quenwick::bench::Spread& times) {
+    std::printf("%-34s %8.1f %8.1f %8.1f\n", label, mb / times.max, mb / times.median,
+                mb / times.min);
+  };
+  print_row("bare zlib raw inflate from memory:", bare_time);
+  if (with_crc) print_row("the same with zlib's CRC-32:", quenwick::bench::spread(checksummed));
+  print_row("read_entry (file, CRC-32):", reader_time);
   std::printf("ratio of the medians: %.3f (target: at least 0.800)\n", ratio);
+  if (with_crc) {
+    const double crc_ratio = quenwick::bench::spread(checksummed).median / reader_time.median;
+    std::printf("ratio against the inflate with CRC-32: %.3f (no target)\n", crc_ratio);
+  }
   std::printf("memory while reading: private bytes +%.0f KiB, peak working set +%.0f KiB\n",
               private_growth_kib, peak_growth_kib);
 
